The thumbnail tests exercise only the widget. Painters of many tiles ask for first pages without a widget, through PdfThumbnail::request and PdfThumbnail::cachedImage, and no test covers those two functions, so a lost answer or a second download of the same PDF would go unnoticed.

Please cover them: simultaneous requests for one URL, pictures shared with the widget under the common limit of 40, and a null answer without a client, for an unparsable URL, for a missing file and for bytes that are no PDF. The existing thumbnail checks should stay, without each test repeating its own setup.

The two thumbnail tests here drive PdfThumbnail only as a widget: they construct it, change its URL with setUrl and look at image(). The cache is examined through cachedPng and cachedCount, but always after a widget has filled it. PdfThumbnail also has a second way in, the static functions request and cachedImage, which painters of many tiles use because they have no widget per tile. Neither function is called in these tests.

That second way in makes promises of its own. It runs one load per URL at a time and answers every asker, also when there is no picture. Two widgets that load the same URL at the same time, in contrast, both download it. The widget tests therefore say nothing about sharing a load, and a mistake there would probably show up only as a tile that stays on its placeholder or as needless traffic.

Before adding cases I want one place for the setup. The first test clears the cache, builds a StorageWorld and a KitWindow, defines a settle lambda of ten steps of 100 ms, sets a 200 ms answer delay and clears the cache again at its end. The second test clears the cache, builds the same two objects and writes its own loop of five steps. Three more tests would mean three more copies, so I put this into a ThumbnailWorld derived from StorageWorld, in the same manner as the viewer tests have their own world.

The constructor and the destructor of ThumbnailWorld both clear the cache. This matters because the pictures belong to the process and not to a backend, and every world starts with the same default URL base, so equal paths in two tests most likely give equal URLs. A picture left over from one test could then satisfy the next one without any download. The present first test clears the cache as its last statement, which a failed ASSERT would skip, whereas a destructor runs on that path too.

The answer delay also moves into the constructor, so it applies to each thumbnail test. The test with the unparsable URL gets it as well, and it now settles for ten steps instead of five. Neither weakens it: it still expects a null image and zero downloads, and a download attempted by mistake gets more virtual time to appear in the request log.

The checks of the rendered page become expectFirstPage, because the same picture now arrives by three routes: the widget, the callback and cachedImage. The numbers stay as they are. An A4 page of about 595 by 842 points at 54 dpi gives about 446 by 631 pixels, and pixel (200, 300) has to be red, which tells page 1 from the blue page 2. The ASSERT_FALSE inside the helper ends only the helper, but that is enough to keep pixel() away from a null image.

For the shared load, I ask for one URL, let a single step of 100 ms pass and ask again. The download takes 200 ms, so the second request meets a load that is still running. At that moment answers must be empty and cachedImage must be null. After settling, answers holds two red pages and downloads() is 1. An implementation that started a load for each asker would give 2, and one that kept only the latest callback would leave a single answer. The present tests would pass with either mistake, since they never call request.

Asking twice in immediate succession would be simpler, but the step in between is more telling. It shows that the second asker joins a load already under way, not merely that two calls in one turn of the event loop are merged. A third request after the load has ended then covers the cached case: it must be answered with the page while downloads() stays at 1. I settle before reading that answer, because I do not want to fix whether a cached picture is delivered inside the call or slightly later.

The second new case is about the cache being common to both ways in. A request loads the first URL, then a widget is shown for it. KitWindow::show processes events but does not advance the scheduler, so a download started by the widget could not have ended, and a visible page has to come from the cache. The opposite direction follows: the widget loads the second URL, a request for it is answered, and downloads() is 2 for the two URLs.

The same test then fills the cache up to its limit. With 41 URLs and a size of 40, the loop requests indexes 2 to 40, and before each request it looks the first picture up with cachedImage. Before the last request the cache holds indexes 0 to 39, so that lookup still succeeds. Afterwards cachedCount() is 40, the first picture is gone and the second is still there. The repeated lookups are deliberate: eviction goes by the order in which pictures were stored, so looking at one must not prolong its stay.

The third new case collects the requests that have no picture to give. A request without a client must be answered with a null image and cause no download. Stored HTML bytes fail when they are rendered, and an object that was never uploaded fails when it is downloaded. I take the URL of the missing object from publicUrl, the same function that store uses, so I need no injected backend error for this. Each of the three must produce exactly one null answer, because a painter that is never answered cannot tell a failure from a slow load.

After that I upload a PDF to the path that was missing and request it again. The URL is the same, so this checks that a failed load is really finished: if its entry among the running loads stayed behind, the new request would wait forever. I expect the page as the fourth answer. I do not compare the number of downloads for the failing URLs, since whether a failed download is logged or repeated is not what this case is about.

The unparsable URL fits into the test that already has one. After the check of the placeholder colour, the test requests thumbnail->url() and expects one null answer and still zero downloads. This keeps the widget and the request on the very same string, so both are held to the same idea of what cannot be parsed.

The existing checks keep their expected values: the 41 and 42 downloads, the cleared picture after a new URL, the immediate picture from the cache and the eviction of the first entry. The callbacks in ThumbnailWorld capture this, so a test has to settle before it ends, and each of the new ones does so after its last request. What remains to be confirmed by a run is that the callbacks really behave as the functions promise, as nothing here has exercised them before.

@@ -1,5 +1,6 @@
 // The viewer of stored PDFs and the first-page thumbnail, on the embedded backend's storage: what they
-// show, the actions of the viewer, the thumbnail's process-wide pictures.
+// show, the actions of the viewer, the thumbnail's process-wide pictures and the requests for them that
+// need no widget.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,66 @@
 {
     co_await scheduler.delay(wait);
     co_return value;
+}
+
+// The thumbnail's pictures belong to the process and the URLs of two worlds can be equal, so each world
+// starts and ends with an empty cache.
+struct ThumbnailWorld : StorageWorld {
+    const QByteArray pdf = colouredPagesPdf({Qt::red, Qt::blue});
+    KitWindow window;
+    // What request() was answered, in the order of the answers; a null image means "no picture".
+    std::vector<QImage> answers;
+
+    explicit ThumbnailWorld(int width = 300, int height = 300) : window(width, height)
+    {
+        PdfThumbnail::clearCache();
+        // Downloads take (virtual) time, so what shows before they end can be seen.
+        backend->controls().setAnswerDelay(std::chrono::milliseconds(200));
+    }
+    ~ThumbnailWorld() { PdfThumbnail::clearCache(); }
+
+    // Stores `pdf` under `count` different paths; their URLs.
+    QStringList storePdfs(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << store(u"images"_s, u"patients/1/2/%1.pdf"_s.arg(i), pdf);
+        return urls;
+    }
+
+    // A thumbnail in the shown window; no virtual time passes.
+    PdfThumbnail* show(const QString& url)
+    {
+        auto* thumbnail = window.add(new PdfThumbnail(url, client));
+        window.show();
+        return thumbnail;
+    }
+
+    // Asks without a widget. The callback refers to this world, so settle before the world ends.
+    void request(const QString& url)
+    {
+        PdfThumbnail::request(url, client, [this](const QImage& picture) { answers.push_back(picture); });
+    }
+
+    // Passes `steps` steps of 100 ms; the default outlasts a download.
+    void settle(int steps = 10)
+    {
+        for (int i = 0; i < steps; ++i) {
+            KitWindow::settle();
+            scheduler.advance(std::chrono::milliseconds(100));
+        }
+        KitWindow::settle();
+    }
+};
+
+// The red first page of ThumbnailWorld::pdf at 54 dpi. An A4 page is about 595 by 842 points; times 54/72
+// that gives about 446 by 631 pixels.
+void expectFirstPage(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), 446, 1);
+    EXPECT_NEAR(picture.height(), 631, 1);
+    EXPECT_EQ(QColor(picture.pixel(200, 300)), QColor(Qt::red)) << "page 1";
 }
 
 } // namespace
@@ -236,38 +297,20 @@
 
 TEST(PdfThumbnail, ShowsTheFirstPageAt54DpiAndKeepsTheLast40)
 {
-    PdfThumbnail::clearCache();
-    StorageWorld world;
-    KitWindow window(300, 300);
-    auto settle = [&] {
-        for (int i = 0; i < 10; ++i) {
-            KitWindow::settle();
-            world.scheduler.advance(std::chrono::milliseconds(100));
-        }
-    };
-    const QByteArray pdf = colouredPagesPdf({Qt::red, Qt::blue});
-    // Downloads take (virtual) time, so what shows before they end can be seen.
-    world.backend->controls().setAnswerDelay(std::chrono::milliseconds(200));
-    QStringList urls;
+    ThumbnailWorld world;
     // Creates one URL more than the cache holds, 41 for a size of 40, so that exactly one picture
     // must be dropped.
-    for (int i = 0; i <= PdfThumbnail::kCacheSize; ++i)
-        urls << world.store(u"images"_s, u"patients/1/2/%1.pdf"_s.arg(i), pdf);
-
-    auto* thumbnail = window.add(new PdfThumbnail(urls[0], world.client));
-    window.show();
-    settle();
-    ASSERT_FALSE(thumbnail->image().isNull());
-    // An A4 page is about 595 by 842 points; times 54/72 that gives about 446 by 631 pixels.
-    EXPECT_NEAR(thumbnail->image().width(), 446, 1);
-    EXPECT_NEAR(thumbnail->image().height(), 631, 1);
-    EXPECT_EQ(QColor(thumbnail->image().pixel(200, 300)), QColor(Qt::red)) << "page 1";
+    const QStringList urls = world.storePdfs(PdfThumbnail::kCacheSize + 1);
+
+    PdfThumbnail* thumbnail = world.show(urls[0]);
+    world.settle();
+    expectFirstPage(thumbnail->image());
     EXPECT_EQ(world.downloads(), 1);
 
     thumbnail->setUrl(urls[1]);
     // Read before settling, while the delayed download cannot have ended.
     EXPECT_TRUE(thumbnail->image().isNull()) << "a new URL clears the picture first";
-    settle();
+    world.settle();
     EXPECT_FALSE(thumbnail->image().isNull());
     thumbnail->setUrl(urls[0]);
     EXPECT_FALSE(thumbnail->image().isNull()) << "from the cache at once";
@@ -276,7 +319,7 @@
     // Indexes 2 to 40 add 39 downloads to the first two, which makes 41.
     for (int i = 2; i <= PdfThumbnail::kCacheSize; ++i) {
         thumbnail->setUrl(urls[i]);
-        settle();
+        world.settle();
     }
     EXPECT_EQ(world.downloads(), PdfThumbnail::kCacheSize + 1);
     EXPECT_EQ(PdfThumbnail::cachedCount(), PdfThumbnail::kCacheSize);
@@ -284,23 +327,16 @@
     // the one to go: eviction follows the order of insertion, not of last use.
     EXPECT_FALSE(PdfThumbnail::cachedPng(urls[0])) << "the 41st evicts the first";
     thumbnail->setUrl(urls[0]);
-    settle();
+    world.settle();
     EXPECT_EQ(world.downloads(), PdfThumbnail::kCacheSize + 2) << "downloaded again";
     EXPECT_FALSE(thumbnail->image().isNull());
-    PdfThumbnail::clearCache();
 }
 
 TEST(PdfThumbnail, AnUnparsableUrlKeepsThePlaceholderWithoutARequest)
 {
-    PdfThumbnail::clearCache();
-    StorageWorld world;
-    KitWindow window(120, 170);
-    auto* thumbnail = window.add(new PdfThumbnail(u"https://example.de/no/storage/here.pdf"_s, world.client));
-    window.show();
-    for (int i = 0; i < 5; ++i) {
-        KitWindow::settle();
-        world.scheduler.advance(std::chrono::milliseconds(100));
-    }
+    ThumbnailWorld world(120, 170);
+    PdfThumbnail* thumbnail = world.show(u"https://example.de/no/storage/here.pdf"_s);
+    world.settle();
     EXPECT_TRUE(thumbnail->image().isNull());
     EXPECT_EQ(world.downloads(), 0);
     const QImage shown = thumbnail->grab().toImage();
@@ -308,4 +344,86 @@
     // middle.
     const QColor corner = shown.pixelColor(2, 2);
     EXPECT_NE(corner, QColor(Qt::white)) << "the tinted placeholder box";
-}
+
+    world.request(thumbnail->url());
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 1u) << "an asker without a widget is told as well";
+    EXPECT_TRUE(world.answers[0].isNull());
+    EXPECT_EQ(world.downloads(), 0);
+}
+
+TEST(PdfThumbnail, RequestsOfOneUrlShareOneDownloadAndAreAllAnswered)
+{
+    ThumbnailWorld world;
+    const QString url = world.storePdfs(1).constFirst();
+    world.request(url);
+    // 100 of the download's 200 ms, so the second request meets a load that is still running.
+    world.settle(1);
+    world.request(url);
+    EXPECT_TRUE(world.answers.empty());
+    EXPECT_TRUE(PdfThumbnail::cachedImage(url).isNull());
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 2u);
+    expectFirstPage(world.answers[0]);
+    expectFirstPage(world.answers[1]);
+    EXPECT_EQ(world.downloads(), 1);
+
+    world.request(url);
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 3u);
+    expectFirstPage(world.answers[2]);
+    EXPECT_EQ(world.downloads(), 1) << "from the cache";
+}
+
+TEST(PdfThumbnail, RequestsAndWidgetsShareTheSame40Pictures)
+{
+    ThumbnailWorld world;
+    const QStringList urls = world.storePdfs(PdfThumbnail::kCacheSize + 1);
+    world.request(urls[0]);
+    world.settle();
+    PdfThumbnail* thumbnail = world.show(urls[0]);
+    // Read before settling, while a download of the widget's own could not have ended.
+    expectFirstPage(thumbnail->image());
+    thumbnail->setUrl(urls[1]);
+    world.settle();
+    world.request(urls[1]);
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 2u);
+    expectFirstPage(world.answers[1]);
+    EXPECT_EQ(world.downloads(), 2) << "one for each URL, whoever asked first";
+
+    for (int i = 2; i <= PdfThumbnail::kCacheSize; ++i) {
+        // Looking the first picture up must not keep it any longer.
+        EXPECT_FALSE(PdfThumbnail::cachedImage(urls[0]).isNull());
+        world.request(urls[i]);
+        world.settle();
+    }
+    EXPECT_EQ(PdfThumbnail::cachedCount(), PdfThumbnail::kCacheSize);
+    EXPECT_TRUE(PdfThumbnail::cachedImage(urls[0]).isNull()) << "the 41st evicts the first";
+    expectFirstPage(PdfThumbnail::cachedImage(urls[1]));
+}
+
+TEST(PdfThumbnail, ARequestWithoutAPictureIsAnsweredWithANullImage)
+{
+    ThumbnailWorld world;
+    const QString html = world.store(u"images"_s, u"patients/1/2/html.pdf"_s, "<html>kein PDF</html>");
+    const QString missing = world.client->publicUrl(u"images"_s, kPatientPdf);
+    PdfThumbnail::request(html, nullptr, [&world](const QImage& picture) { world.answers.push_back(picture); });
+    world.settle();
+    EXPECT_EQ(world.answers.size(), 1u) << "no client";
+    EXPECT_EQ(world.downloads(), 0);
+    world.request(html);
+    world.request(missing);
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 3u);
+    for (const QImage& answer : world.answers)
+        EXPECT_TRUE(answer.isNull());
+    EXPECT_TRUE(PdfThumbnail::cachedImage(html).isNull());
+
+    // The failed load is over, so the same URL can be loaded once its file is there.
+    ASSERT_EQ(world.store(u"images"_s, kPatientPdf, world.pdf), missing);
+    world.request(missing);
+    world.settle();
+    ASSERT_EQ(world.answers.size(), 4u);
+    expectFirstPage(world.answers[3]);
+}
